The session benchmark keeps its mode as the raw command-line string and compares it with string literals throughout `main`. A mode word it does not know, such as `Memory` or `scalling`, matches none of those comparisons, so the program silently runs the directory benchmark. It writes a store under DIR and prints numbers that look valid but answer a different question. An unknown mode should print the existing usage line and exit with status 2 before anything is created. The five documented modes must keep their behaviour and output, and the code should work with a checked mode instead of loose text.

`main` checks only that `argc` is 4. It then copies `argv[1]` into a `std::string` called `mode`, and every later decision compares that string with a literal: which store to open, whether the session is a growing one, whether to restore, which bare pass to run, which floor to measure and which line to print. Nothing ever asks whether the string is one of the five words in the usage line.

The cause of the trouble is that the directory benchmark has no comparison of its own. It is what remains when every other comparison fails. The store is opened in memory if `mode == "memory" || growing` and in a directory otherwise, and the later `mode == "memory"` tests send everything else down their `else` branch. `"directory"` therefore works only because it is not one of the other words, and any typing mistake works in the same way.

Take `session_bench Memory /tmp/b 10` under the present lines. `argc` is 4, so the usage check passes. `growing` is false and `mode == "memory"` is false because of the capital letter, so `open_store_directory` is called with `/tmp/b/store`. The session runs against the file system, the bare pass creates `/tmp/b/bare`, and the last `printf` is the one with five fields. Somebody who wants the in-memory rate gets a plausible line of durable-write rates, and the extra field is the only hint that something is off.

With the new lines, the same command calls `parse_bench_mode("Memory")`, which returns `std::nullopt`. `main` prints the usage line and returns 2 before it builds a `SessionConfig` or opens a store, so `/tmp/b` is left untouched. A correct command such as `session_bench restore /tmp/b 10` gives `BenchMode::restore`. That makes `in_directory` true and `growing` false, so the session still opens `/tmp/b/store` and still enters the restore branch after the pairs are recorded.

I want the text turned into a `BenchMode` once, at the point where it enters the program, with the rest of `main` comparing enumerators. A smaller fix would be a guard that compares the string with the five words and leaves the other comparisons alone. That would reject bad input, but it would keep the weakness that lets this happen: a misspelt literal further down in `main` compiles without complaint and is simply never equal. A misspelt enumerator does not compile.

Wrong argument counts and unknown words deserve the same answer, so I fold both into one optional. `named` holds the parsed mode if `argc` is 4 and is empty otherwise, and a single `if (!named)` prints the usage. The conditional operator evaluates `argv[1]` only in the branch where `argc` is 4, so a call with no arguments never reads past the end of `argv`. The usage text and the status 2 are already there for a wrong count, and I reuse them as they stand, because the usage line already lists the accepted words.

The store selection is worth stating positively while I am there. At present it names the in-memory cases and lets the directory be the remainder. I add `in_directory`, which is true for `BenchMode::directory` and `BenchMode::restore`, and choose `open_store_directory` from it. For the five valid modes this gives the same store as before: `memory`, `scaling` and `adjudicated` stay in memory, and the other two use `base + "/store"`. Both openers return the same expected type, so swapping the two arms of the conditional has no effect on the type of `store`.

The two-way splits after the restore branch can stay two-way. By then the growing modes and `restore` have returned, so only `memory` and `directory` can arrive there, and since the mode is now checked, the `else` really means `directory`. A `switch` over five enumerators at those places would need cases that cannot occur, which is more to read for no gain.

The name needs some care. The helpers sit in an unnamed namespace that also has `using namespace vorn::harness`, and `main` sits outside it. A plain `Mode` would be ambiguous in `main` if the harness headers ever declared that name too, so I use `BenchMode` and `parse_bench_mode`. The new function takes a `std::string_view` and returns a `std::optional`, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the command-line contract, not the rates, which vary from run to run. Running the program with `Memory`, with an empty mode word and with too few arguments should each give status 2, the usage line on standard error and an empty standard output, and DIR should hold no new `store`. A short run of `memory` should still print four fields and a short run of `directory` five. Matching stays exact and case-sensitive, as the string comparisons are today.

@@ -42,7 +42,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -282,35 +284,56 @@
   }
 }
 
+// What one run of the program measures, as the top of the file describes it.
+enum class BenchMode : std::uint8_t {
+  memory,
+  directory,
+  restore,
+  scaling,
+  adjudicated,
+};
+
+// The mode a command-line word names, matched exactly; absent for any other word.
+std::optional<BenchMode> parse_bench_mode(std::string_view word) {
+  if (word == "memory") return BenchMode::memory;
+  if (word == "directory") return BenchMode::directory;
+  if (word == "restore") return BenchMode::restore;
+  if (word == "scaling") return BenchMode::scaling;
+  if (word == "adjudicated") return BenchMode::adjudicated;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::optional<BenchMode> named = argc == 4 ? parse_bench_mode(argv[1]) : std::nullopt;
+  if (!named) {
     std::fprintf(stderr, "usage: session_bench memory|directory|restore|scaling|adjudicated DIR PAIRS\n");
     return 2;
   }
-  const std::string mode = argv[1];
+  const BenchMode mode = *named;
   const std::string base = argv[2];
   const auto pairs = static_cast<std::uint64_t>(std::atoll(argv[3]));
   SessionConfig config;
   // Room for the resume records of the restore rounds, and for adjudications.
   config.max_history_nodes = 6 * pairs + 2 + kRestoreRounds;
 
-  const bool growing = mode == "scaling" || mode == "adjudicated";
-  auto store = mode == "memory" || growing ? open_store_memory(config.max_record_bytes)
-                                : open_store_directory(base + "/store", config.max_record_bytes);
+  const bool in_directory = mode == BenchMode::directory || mode == BenchMode::restore;
+  const bool growing = mode == BenchMode::scaling || mode == BenchMode::adjudicated;
+  auto store = in_directory ? open_store_directory(base + "/store", config.max_record_bytes)
+                            : open_store_memory(config.max_record_bytes);
   if (!store) check(std::unexpected(store.error()));
   auto session = Session::create(std::move(*store), config);
   if (!session) check(std::unexpected(session.error()));
 
   if (growing) {
-    scaling(*session, pairs, mode == "adjudicated");
+    scaling(*session, pairs, mode == BenchMode::adjudicated);
     return 0;
   }
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < pairs; ++i) record_pair(*session, i);
   const double session_seconds = seconds_since(start);
-  if (mode == "restore") {
+  if (mode == BenchMode::restore) {
     const vorn::frame::Cid head = session->head();
     const std::string root = *session->store().root();
     const std::uint64_t records = session->journal_len();
@@ -322,7 +345,7 @@
   const std::vector<std::string> nodes = journal_nodes(*session);
   double bare_seconds = 0;
   double append_seconds = 0;
-  if (mode == "memory") {
+  if (mode == BenchMode::memory) {
     std::vector<JournalNode> records;
     for (const std::string& bytes : nodes) records.push_back(*decode_journal_node(byte_view(bytes)));
     std::uint64_t sink = 0;
@@ -354,9 +377,9 @@
   }
   const std::vector<AppendedObjects> appended = appended_objects(*session, nodes);
   const double floor_seconds =
-      mode == "memory" ? memory_floor_seconds(appended) : directory_floor_seconds(appended, base);
+      mode == BenchMode::memory ? memory_floor_seconds(appended) : directory_floor_seconds(appended, base);
   const double records = static_cast<double>(nodes.size());
-  if (mode == "memory") {
+  if (mode == BenchMode::memory) {
     std::printf("%.1f %.1f %zu %.1f\n", records / session_seconds, records / bare_seconds, nodes.size(),
                 records / floor_seconds);
   } else {
